The benchmark row generator for PROD_ITEM handles Float and Integer fields and treats every other field as text. A Decimal, Date, Time or DateTime field in the field list would be given a text such as "N", which is no value of that type. A String field two bytes wide would be given codes like "M42", one byte too long.

Generated rows should hold proper, repeatable values for these four types, and codes that fit two-byte fields. The values must still match exactly when the update compares old values. Rows for the fields handled correctly today must stay the same.

gridRowNamed walks the list from PdItemFields() and picks a value by field type. Float and Integer have cases of their own, and everything else falls into default, which builds a QString. FieldType, however, has ten members, among them Decimal, Date, Time and DateTime. The generator therefore follows the field list in the number and order of its values, but only partly in their types.

The default branch decides by name first and then by size. In FieldDef, size is the width of a String and is 0 unless it is set, so a Date field reaches the test f[c].size <= 1 and receives "N". The same happens to Decimal, Time and DateTime. None of those types can read "N" as a value, so adding such a column to the list would probably make seeding fail at the first insert, with a conversion error that points at the database and not at the generator.

The width rule has a smaller fault of the same sort. Sizes from 2 to 9 all get "M" followed by i % 100. For row 142 that is "M42", which takes three bytes, so a field of size 2 cannot hold it. Row 105 gives "M5" and fits, so the fault would only appear once the row number modulo 100 reaches 10. The benchmarks already seed their rows from this list, so it probably holds no field of that width or of the four types today. The change prepares the generator for them.

I want the value of one column to be a function of the field, its position and the row number, and the loop to do nothing but append. That gives columnValue, which switches on the type, and textValue, which holds the rules by name and width. Adding four more cases inside the nested switch would also work, but that block already mixes three levels of decisions. A table of values keyed by column name would be worse, because it would be a second field list to keep in step with PdItemFields().

Equality is the constraint that shapes the new values. The update matches each old value with an "=" term, so a value that the column rounds would match nothing, just as a null would. The Float rule already respects this by using quarters. For Decimal I use plat::Decimal, which keeps an unscaled integer and a scale, so no binary fraction is involved. Times are whole seconds, well within what a Firebird TIME or TIMESTAMP stores exactly.

For Decimal, the unscaled number is (i % 97) * 100 + c at the field's own scale. Row 100 in column 3 gives 303, which reads as 3.03 at scale 2 and as 0.0303 at scale 4. Multiplying a whole part by a power of ten would look more natural, but FieldDef carries no precision, and a large scale could overflow a qint64. With the scale only placing the point, the number stays at four digits as long as the list has at most 400 columns, which is far more than I expect it to hold.

Dates start at 2020-01-01 and move on by i % 97 + c days, so row 100 in column 3 gives 2020-01-07, where the present code gives "N". Times start at 08:00 and add i % 97 minutes and c seconds, so the same row and column give 08:03:03. A DateTime joins the two. Value.h describes timestamps as local without a zone, and the morning hours stay clear of the usual clock changes at night, when a local time may not exist. Everything is fixed and nothing reads the clock, so each run seeds the same rows.

Existing values must not move, because the benchmarks compare against these rows. Float and Integer keep their expressions: row 100 in column 3 is still 3.75, and integers are still 99. The key, the group, the one-byte "N", the names from width 10 upwards and the codes for widths 3 to 9 are computed as before. Boolean, Memo and Blob also stay with the text rules. With size 0 they get "N", which valueToBool reads as false, and I see no reason to alter them here.

On the raw side of the benchmarks, rawfb::bindParam writes only varchar, double, integer and bigint parameters. When a column of one of the new types really joins the list, that helper will need matching cases before the raw update can match the row. That belongs with the new column, since it touches a timed path.

A test could call the row maker for rows 100 and 142 and pin down the present values of each existing column. Beyond that, the cases worth checking are a two-byte code, which should give "M2" for row 142, and a Decimal, Date, Time and DateTime column inserted and then updated by its old values, with exactly one row touched. The last check matters most, because it proves that the values survive storage unchanged.

@@ -1,6 +1,7 @@
 /*
  * Generates PROD_ITEM rows and the statements that insert and update them, all driven by the one
- * field list from PdItemFields(). Values and '?' marks therefore line up by position: a row
+ * field list from PdItemFields(). A value follows its field's type and width, and is the same at
+ * every run. Values and '?' marks therefore line up by position: a row
  * maker's values go straight into the insert text, and the update text takes the new name followed
  * by the same row. seedProdItems joins a row maker to the insert, while PdItemRecordSet wires up a
  * record set that reads the rows back.
@@ -8,36 +9,62 @@
 #include "BenchData.h"
 
 #include "data/PdItemFields.h"
+#include "platform/core/Value.h"
 #include "platform/sql/Connection.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace benchdata {
 
 // Padding to six digits makes text order equal number order: 42 gives I000042, ahead of I000100.
 QString itemId(int i) { return QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// Every column has a value, so the apply's row match is one text of "=" terms.
+// Every column has a value, so the apply's row match is one text of "=" terms. Each value is one
+// its column stores exactly, so that it still matches when it is compared.
 namespace {
+
+// The key and the group go by name, every other text by the field's width in bytes.
+QString textValue(const plat::FieldDef& f, int i, const QString& name) {
+    if (f.name == QLatin1String("PD_ITEMID")) return itemId(i);
+    if (f.name == QLatin1String("PD_GRPID")) return QStringLiteral("G1");
+    if (f.size <= 1) return QStringLiteral("N");
+    if (f.size >= 10) return name.arg(i % 1000);
+    // Two digits need a width of three: row 142 gives M42 there, and M2 in a width of two.
+    return QStringLiteral("M%1").arg(i % (f.size == 2 ? 10 : 100));
+}
+
+// The scale only places the point, so the digits stay few at any scale: row 100 in column 3
+// gives 303, which is 3.03 at scale 2.
+plat::Decimal decimalValue(const plat::FieldDef& f, int c, int i) {
+    return plat::Decimal{qint64(i % 97) * 100 + c, f.scale};
+}
+
+QDate dateValue(int c, int i) { return QDate(2020, 1, 1).addDays(i % 97 + c); }
+
+// Whole seconds, in the morning: no clock change makes such a local time invalid.
+QTime timeValue(int c, int i) { return QTime(8, 0).addSecs((i % 97) * 60 + c); }
+
+// The value of row i in column c, whose field is f.
+QVariant columnValue(const plat::FieldDef& f, int c, int i, const QString& name) {
+    switch (f.type) {
+    // Quarters are exact in binary, so the value survives an equality match: row 100 in column
+    // 3 gives 3 + 0.75 = 3.75.
+    case plat::FieldType::Float: return double(i % 97) + c / 4.0;
+    case plat::FieldType::Integer: return qint64(99);
+    case plat::FieldType::Decimal: return QVariant::fromValue(decimalValue(f, c, i));
+    case plat::FieldType::Date: return dateValue(c, i);
+    case plat::FieldType::Time: return timeValue(c, i);
+    case plat::FieldType::DateTime: return QDateTime(dateValue(c, i), timeValue(c, i));
+    default: return textValue(f, i, name);
+    }
+}
 
 QVector<QVariant> gridRowNamed(int i, const QString& name) {
     QVector<QVariant> v;
     const plat::FieldDefs& f = PdItemFields();
-    for (int c = 0; c < f.size(); ++c) {
-        switch (f[c].type) {
-        // Quarters are exact in binary, so the value survives an equality match: row 100 in column
-        // 3 gives 3 + 0.75 = 3.75.
-        case plat::FieldType::Float: v.append(double(i % 97) + c / 4.0); break;
-        case plat::FieldType::Integer: v.append(qint64(99)); break;
-        default: {
-            QString s;
-            if (f[c].name == QLatin1String("PD_ITEMID")) s = itemId(i);
-            else if (f[c].name == QLatin1String("PD_GRPID")) s = QStringLiteral("G1");
-            else if (f[c].size <= 1) s = QStringLiteral("N");
-            else if (f[c].size >= 10) s = name.arg(i % 1000);
-            else s = QStringLiteral("M%1").arg(i % 100);
-            v.append(s);
-        }
-        }
-    }
+    for (int c = 0; c < f.size(); ++c) v.append(columnValue(f[c], c, i, name));
     return v;
 }
 
@@ -58,7 +85,8 @@
 }
 
 // The first '?' is the new name; the old value of column c is parameter c + 1. A null old value
-// would make its term unknown, and the update would touch no row.
+// would make its term unknown, and one that the column rounds would not equal what is stored;
+// either way the update would touch no row.
 QString updateNameText() {
     const plat::FieldDefs& f = PdItemFields();
     QString sql = QStringLiteral("UPDATE \"PROD_ITEM\" SET \"PD_ITEMNAME\" = ? WHERE ");
